When a database update changes several neighbouring rows, the key-value list reports each row to its delegate separately, even though list delegates can already take a whole stretch through `controllerDidChangeObjects`. A page of stored rows therefore reaches a screen as one call per row.

Consecutive inserts, deletes or updates of neighbouring rows in one section should arrive together as one run. Moves and isolated changes should stay single events. Rows, index paths and event order must remain the same for a delegate that handles single events only. Synced copies will receive a run after the list's own delegate has taken it whole.

The event loop in `databaseConnectionDidUpdate` walks `changes.rows` with `++i`. For every entry it takes `objects[i]`, converts the old and new paths, and enters a switch that sends an event; an insert, for example, goes out as `proxy.didChangeObject(object, std::nullopt, NQFetchedResultsChangeType::Insert, newPath)`. The loop has no notion of neighbouring rows, so fifty inserts in a row cost fifty deliveries through the proxy. The list contract already describes `NQRowChangeRun` for this situation, and the proxy accepts one through `didChangeObjects`. This list simply does not use it.

The data is already laid out for runs. The read block keeps a null object in the slot of every deleted row, so `objects[i]` always belongs to `changes.rows[i]`. A stretch of consecutive changes is therefore also a stretch of consecutive elements in `objects`, and a run can point at the first of them without copying anything. The vector is a local that outlives the delivery, so the pointer is valid for as long as the receiver handles the run.

I look for runs only among entries that are already adjacent in `changes.rows`. Sorting or grouping the changes first could find longer runs, but it would alter the order in which events arrive, and a delegate that takes single events would notice. With adjacent entries only, expanding each run in row order gives the same sequence as today. `controllerDidChangeObjects` does that expansion by default, so a delegate that does not override it sees the same rows and paths. If the store reports some deletes from the bottom up, those deletes do not form a run and go out one by one, which is correct but gains nothing. I still have to check which order it uses.

Two small helpers in an anonymous namespace are enough, so no declaration has to change. `eventPath` answers the place by which an event names a row: the new path for an insert, the old path for a delete or an update, and nothing for a move, since a run has only one starting row. `rowRunAt` starts at a given change and extends the run while the type is the same and the path is the next row of the same section. The result is sent as a run only when it holds more than one row. Everything else continues into the existing switch, including a change that lacks the path it needs, for which the count is 0.

Take three inserts at new rows 0, 1 and 2 of section 0. Under the present loop they produce three `didChangeObject` calls with the new paths (0, 0), (0, 1) and (0, 2). With runs they become one `didChangeObjects` call with type Insert, section 0, `firstRow` 0 and `count` 3, and `objects` points at the first of the three rows.

Updates need more care, because they are named by their old path while their object is read at `newIndexPath`. Suppose old rows 2 and 3 are updated and a row is inserted between them, so that they now sit at rows 2 and 4. If the two updates are adjacent in `changes.rows`, they form a run with `firstRow` 2 and `count` 2. Its objects are still the ones read at rows 2 and 4, because each slot was filled from its own change. For deletes I leave `objects` null, which the run defines as a null row for every event and which matches the null slots.

One difference is visible with synced copies. The proxy hands each delivery to the list's delegate first and then to the copies, so a copy now receives a run after the delegate has taken all of it, instead of alternating row by row. Each receiver's own sequence is unchanged.

A test should use a delegate that overrides `controllerDidChangeObjects` and check the type, section, first row, count and objects for several adjacent inserts. A second delegate without the override should record the same single events as before. Further cases worth pinning down are a gap between rows, a change of section, a move between two inserts, and adjacent updates whose new rows are not neighbours.

@@ -16,6 +16,39 @@
 #include "store/RHOKVStoreManager.h"
 
 namespace rh {
+
+namespace {
+
+// The place by which an event names a changed row: the new one for an insert, the old one for a
+// delete or an update. A move has two places, so it gets none here and stays out of runs.
+std::optional<KVIndexPath> eventPath(const KVRowChange& r) {
+    if (r.type == KVChangeType::Insert) return r.newIndexPath;
+    if (r.type == KVChangeType::Move) return std::nullopt;
+    return r.indexPath;
+}
+
+// The longest run that starts at rows[first]: the changes directly after it that have the same type
+// and name the next rows of the same section. objects[i] belongs to rows[i]; the run points into
+// objects, so it must not outlive them. The count is 0 if rows[first] cannot be in a run.
+NQRowChangeRun rowRunAt(const std::vector<KVRowChange>& rows, const std::vector<NQObject>& objects, size_t first) {
+    NQRowChangeRun run;
+    const KVChangeType type = rows[first].type;
+    const std::optional<KVIndexPath> start = eventPath(rows[first]);
+    if (!start) return run;
+    // Goes by number: Insert, Delete and Update must have equal values in both enums.
+    run.type = NQFetchedResultsChangeType(int(type));
+    run.section = start->section;
+    run.firstRow = start->row;
+    // Without objects every event of the run carries a null row, as a single delete does.
+    if (type != KVChangeType::Delete) run.objects = &objects[first];
+    for (size_t i = first; i < rows.size() && rows[i].type == type; ++i) {
+        if (eventPath(rows[i]) != KVIndexPath{start->section, start->row + run.count}) break;
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
 
 NQKVStoreFetchedResultsController::~NQKVStoreFetchedResultsController() {
     if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
@@ -152,20 +185,29 @@
         for (size_t i = 0; i < changes.rows.size(); ++i) {
             const KVRowChange& r = changes.rows[i];
             // Deleted rows are skipped, but their slot stays as a null object, so objects[i]
-            // always belongs to changes.rows[i].
+            // always belongs to changes.rows[i] and a run of changes is a run of objects too.
             if (r.type != KVChangeType::Delete && r.newIndexPath)
                 objects[i] = rowForStoredObject(view.objectAtIndexPath(*r.newIndexPath, *mappings));
         }
     });
     for (size_t i = 0; i < changes.rows.size(); ++i) {
         const KVRowChange& r = changes.rows[i];
+        // Neighbouring rows changed alike go out whole; a receiver that takes single events only
+        // gets the same ones in the same order.
+        const NQRowChangeRun run = rowRunAt(changes.rows, objects, i);
+        if (run.count > 1) {
+            proxy.didChangeObjects(run);
+            i += run.count - 1;
+            continue;
+        }
         const NQObject& object = objects[i];
         std::optional<IndexPath> oldPath, newPath;
         if (r.indexPath) oldPath = IndexPath{r.indexPath->section, r.indexPath->row};
         if (r.newIndexPath) newPath = IndexPath{r.newIndexPath->section, r.newIndexPath->row};
         // Insert carries only the new path, Delete only the old one, Move both. Update carries the
         // old path although its object was read at the new one: if a row is inserted above an
-        // updated row 2, the event names row 2 and holds the object now at row 3.
+        // updated row 2, the event names row 2 and holds the object now at row 3. Runs name their
+        // rows by the same rules.
         switch (r.type) {
             case KVChangeType::Insert:
                 proxy.didChangeObject(object, std::nullopt, NQFetchedResultsChangeType::Insert, newPath);
